The chapter tests always start the sample chapter in its first room, so a chapter that ignored the element's start room would still pass. Let a test choose the element that is played, and cover a start in the second room, including its messages and presses.

WithSampleChapter makes its own element by calling SampleChapterElement() right after the sink and passes it to Init2 and Init. A test supplies only the body, so it cannot change anything in the element before the chapter is built. The sample's start room is the hall, which is also the first level. Code that honours mStartLevel and code that simply shows the first room therefore give the same result, and the tests cannot tell them apart.

I let the caller hand in the element, with SampleChapterElement() as the default argument. Calls that pass only a body keep getting the sample as it is. A parameter holding just the start room's name would also work, but the helper would then have to overwrite a field the sample has already filled in, and the name "hall" would stand in two places. Passing the element keeps the sample's description in one function, and a test changes the one field it cares about. The element is taken by value, so Init2 and Init still get a pointer to a modifiable object that outlives the chapter.

The new case sets mStartLevel to "study". With the present helper there is no way to pass that element, and the chapter is always built from the unmodified sample. With the parameter, GetCurrentScene() should be the last room and GetShownRoomName() should give "study". The last posted line should be "Action/Chapter/SetGlobalState(player.location,study,)". I check only that last line and a minimum of two messages, because the study's objects probably post messages of their own as the room is shown.

The mouse has to follow the start room as well. A press at (242, 599) belongs to the hall's card, so OnMouseDown must return false while the study is on screen. After SetScene("hall") the same press must return true. That second half matters because it shows that the hall was built properly although it was not the room shown first, and that the earlier refusal came from the room on screen and not from a dead zone.

@@ -38,8 +38,10 @@
     return element;
 }
 
-// Builds the sample chapter on a pushed window, runs body, and takes it all down.
-void WithSampleChapter(std::function<void(chapter&, TPostSink&)> body) {
+// Builds the chapter of element (the sample as it stands unless a test changes it) on a pushed
+// window, runs body, and takes it all down.
+void WithSampleChapter(std::function<void(chapter&, TPostSink&)> body,
+                       tElement element = SampleChapterElement()) {
     TGameDriver game;
     game.RunEngine([&](TGameDriver& g) {
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
@@ -53,7 +55,6 @@
         TWindowManager::GetInstance()->PushModal(view);
         {
             TPostSink sink;
-            tElement element = SampleChapterElement();
             chapter played(view);
             played.Init2(&element);
             played.Init(&element, &TSaveSystem::MakeFor);
@@ -100,6 +101,25 @@
     });
 }
 
+TEST(ChapterRooms, StartRoomNeedNotBeTheFirstLevel) {
+    tElement element = SampleChapterElement();
+    element.mStartLevel = "study";
+    WithSampleChapter([](chapter& played, TPostSink& sink) {
+        ASSERT_EQ(2u, played.GetScenes().size());
+        EXPECT_EQ(played.GetScenes().back().get(), played.GetCurrentScene());
+        EXPECT_STREQ("study", played.GetShownRoomName().c_str());
+        std::vector<std::string> const shown = sink.Collect();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ("Action/Chapter/SetGlobalState(player.location,study,)", shown.back());
+
+        // The hall's card takes the press only once the hall is on screen.
+        EXPECT_FALSE(played.OnMouseDown(TPoint(242, 599)));
+        played.SetScene("hall");
+        EXPECT_TRUE(played.OnMouseDown(TPoint(242, 599)));
+        played.OnMouseUp(TPoint(242, 599));
+    }, element);
+}
+
 TEST(ChapterRooms, LookUpsByNameSearchEveryRoom) {
     WithSampleChapter([](chapter& played, TPostSink&) {
         EXPECT_EQ(played.GetScenes().back().get(), played.GetScene("study"));
